The deferred-draw tests take the geometry of their draws only from the caller's memory. A waiting draw is most at risk when its vertices sit in a vertex buffer that the program rewrites or releases before the pixels are read, and nothing checks that case.

Please cover draws from vertex buffers: contents overwritten between draws, a buffer released while its draws wait, and several quads in one buffer reached by start vertex and stream offset. Also mix such draws into the randomised comparison, and check that they wait together with ordinary draws. The existing checks must stay.

The opening comment of this file promises that whatever happens between a draw and the read, the pixels are those of drawing each draw whole at its call. Its list names new states, texels, constants, targets and released objects. Vertices are missing from that list, and the tests have the same gap.

The cause is how the geometry gets to the device. The base fixture's Draw hands a std::vector to DrawPrimitiveUP, and the DrawQuad calls here go through it. That call takes a pointer the caller may reuse at once, so the device has to consume or copy the vertices before it returns. It never raises the question of whose bytes a waiting draw would read later.

A vertex buffer does raise it. The program may lock the buffer, overwrite it and draw again, or release it, while an earlier draw is still waiting. A device that kept only a reference to the buffer would put the new vertices on screen for the old draw. The device probably transforms vertices during the call, but that is an inference, and no test holds it in place.

I want the tests to use the fixture the way the existing ones do, so I add three small helpers. QuadBuffer creates a managed buffer for a number of quads, WriteQuad locks one quad's range and copies six vertices in, and DrawFromBuffer draws quads inside its own scene. RhwVertex has eight four-byte fields, so a vertex is 32 bytes and QUAD_BYTES is 192.

DrawFromBuffer unbinds stream 0 after the scene. DrawPrimitiveUP leaves that stream unbound anyway, and the fixture checks at teardown that every reference to the device's objects has gone back. If the buffer stayed bound, a test's Release would probably not be the last one, and the released-buffer case would lose its point.

The first test uses one buffer of one quad. It draws red over columns 0 to 15, rewrites the same bytes as green over columns 16 to 31, and draws again. It then writes a white quad over the whole target without drawing it, and releases the buffer. A second buffer, which may reuse the freed memory, gives blue over columns 32 to 47.

The sampled pixels tell the failures apart. Column 5 must be 0xFFFF0000, column 21 must be 0xFF00FF00, column 37 must be 0xFF0000FF and column 53 must keep the clear colour 0xFF000000. If waiting draws read the buffer late, the undrawn white quad would show up, and column 53 is where nothing else could hide it.

The second test puts four quads in one buffer. The first draw takes quads 0 and 1, and the next reaches quad 2 through a stream offset of 192 bytes plus a start vertex of 6. Quads 0 to 2 are then rewritten as white quads on the lower half only. After that, quad 3 is drawn for the first time and quad 1 is drawn again.

That gives a precise picture. At row 8 the four columns show red, green, blue and yellow, because the first contents were full height and the second contents do not reach that row. At row 24 only quad 1 turns white, since it is the only rewritten quad drawn again. Mixing up the offset and the start vertex, or reading the rewritten range, breaks one of these eight values.

Comparing deferred with immediate drawing is not enough on its own here. If both ways read the wrong part of the buffer, they would still agree. That is why both of these tests also state the colours, while the comparison inside SameBothWays still covers every pixel of the back buffer.

The randomised test is a good place for the less obvious orderings. At present each of its 300 iterations calls DrawQuad. I build the quad first with the same random calls, and every fifth draw writes it to one of four places in a buffer and draws it from there. For i = 7 nothing changes apart from calling Draw directly. For i = 10 the place is 10 / 5 % 4 = 2, so the vertices go to byte 384 and the draw starts at vertex 12.

Five is chosen so that it shares no factor with the other two cycles. Blending depends on i % 3 and the texture on i % 2, so multiples of five meet every combination of the two, whereas a step of four would only ever meet the untextured draws. Sixty draws over four places mean each place is written fifteen times within one scene.

One more risk is that the new tests could pass without testing anything. If a draw from a buffer made the device finish all waiting work at once, the pixels would be right and the deferral would never be exercised. The flushes counter in the device stats can show this. I take the count after an ordinary draw, add two draws from a buffer, and expect the count to be unchanged until the pixels are read, when it goes up by exactly one. The overlapping blue quad also fixes the order between the two kinds of draw.

I do not assert whether writing or releasing a drawn buffer triggers a flush. The documented contract concerns the pixels and the things that are drawn, and a device could legitimately either copy the vertices or draw first. The tests should pin down the visible result and leave that choice to the device.

@@ -1,6 +1,6 @@
 // Draws wait for their tiles until something reads or writes what they draw. Whatever the program does
-// between a draw and the read (new states, texels, constants, targets, released objects), the pixels are
-// those of drawing each draw whole at its call.
+// between a draw and the read (new states, texels, vertices, constants, targets, released objects), the
+// pixels are those of drawing each draw whole at its call.
 #include "tests/platform/d3d9/pd3drastertest.h"
 #include "tools/d3dasm/d3dasm.h"
 
@@ -41,6 +41,31 @@
         FillTexture(texture, 0, [=](u32, u32) { return texel; });
         return texture;
     }
+    // Vertex buffers here hold quads one after another, six vertices each.
+    static constexpr u32 QUAD_BYTES = 6 * (u32)sizeof(RhwVertex);
+    IDirect3DVertexBuffer9 *QuadBuffer(u32 quads) {
+        IDirect3DVertexBuffer9 *buffer = nullptr;
+        EXPECT_EQ(m_device->CreateVertexBuffer(quads * QUAD_BYTES, 0, RHW_FVF, D3DPOOL_MANAGED, &buffer,
+                                               nullptr),
+                  D3D_OK);
+        return buffer;
+    }
+    void WriteQuad(IDirect3DVertexBuffer9 *buffer, u32 index, const std::vector<RhwVertex> &quad) {
+        void *data = nullptr;
+        ASSERT_EQ(buffer->Lock(index * QUAD_BYTES, QUAD_BYTES, &data, 0), D3D_OK);
+        memcpy(data, quad.data(), QUAD_BYTES);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    // Quads of a buffer drawn inside their own scene, counted from a byte offset of the stream; the buffer
+    // is not bound afterwards.
+    void DrawFromBuffer(IDirect3DVertexBuffer9 *buffer, u32 first, u32 quads, u32 offset = 0) {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->SetFVF(RHW_FVF), D3D_OK);
+        ASSERT_EQ(m_device->SetStreamSource(0, buffer, offset, sizeof(RhwVertex)), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 6, quads * 2), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        m_device->SetStreamSource(0, nullptr, 0, 0);
+    }
     IDirect3DPixelShader9 *PixelShader(const std::string &text) {
         std::vector<u32> tokens;
         std::string error;
@@ -71,6 +96,53 @@
         EXPECT_EQ(pixels[y * WIDTH + 5], 0xFFFF0000u);
         EXPECT_EQ(pixels[y * WIDTH + 25], 0xFF00FF00u);
         EXPECT_EQ(pixels[y * WIDTH + 45], 0xFF0000FFu);
+    }
+}
+
+// A vertex buffer written again and released between a draw and the read: each draw shows the vertices it
+// was given.
+TEST_F(Pd3dDeferredTest, DrawsSeeTheVerticesOfTheirCall) {
+    const std::vector<u32> pixels = SameBothWays([&] {
+        IDirect3DVertexBuffer9 *buffer = QuadBuffer(1);
+        WriteQuad(buffer, 0, Quad(0, 0, 16, HEIGHT, 0xFFFF0000));
+        DrawFromBuffer(buffer, 0, 1);
+        WriteQuad(buffer, 0, Quad(16, 0, 32, HEIGHT, 0xFF00FF00));
+        DrawFromBuffer(buffer, 0, 1);
+        // Written, never drawn.
+        WriteQuad(buffer, 0, Quad(0, 0, WIDTH, HEIGHT, 0xFFFFFFFF));
+        buffer->Release();
+        IDirect3DVertexBuffer9 *other = QuadBuffer(1);
+        WriteQuad(other, 0, Quad(32, 0, 48, HEIGHT, 0xFF0000FF));
+        DrawFromBuffer(other, 0, 1);
+        other->Release();
+    });
+    for (u32 y : {0u, 17u, 31u}) {
+        EXPECT_EQ(pixels[y * WIDTH + 5], 0xFFFF0000u);
+        EXPECT_EQ(pixels[y * WIDTH + 21], 0xFF00FF00u);
+        EXPECT_EQ(pixels[y * WIDTH + 37], 0xFF0000FFu);
+        EXPECT_EQ(pixels[y * WIDTH + 53], 0xFF000000u);
+    }
+}
+
+// Quads of one buffer, reached by start vertex and stream offset, some written again while draws wait.
+TEST_F(Pd3dDeferredTest, DrawsFromPartsOfOneBufferKeepTheirVertices) {
+    const u32 colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const std::vector<u32> pixels = SameBothWays([&] {
+        IDirect3DVertexBuffer9 *buffer = QuadBuffer(4);
+        for (u32 i = 0; i < 4; ++i)
+            WriteQuad(buffer, i, Quad(i * 16.0f, 0, i * 16.0f + 16, HEIGHT, colors[i]));
+        DrawFromBuffer(buffer, 0, 2);
+        DrawFromBuffer(buffer, 1, 1, QUAD_BYTES); // quad 2
+        for (u32 i = 0; i < 3; ++i)
+            WriteQuad(buffer, i, Quad(i * 16.0f, 16, i * 16.0f + 16, HEIGHT, 0xFFFFFFFF));
+        DrawFromBuffer(buffer, 3, 1);
+        DrawFromBuffer(buffer, 1, 1);
+        buffer->Release();
+    });
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixels[8 * WIDTH + i * 16 + 8], colors[i]) << "quad " << i;
+        // Only quad 1 was drawn again with its new vertices.
+        EXPECT_EQ(pixels[24 * WIDTH + i * 16 + 8], i == 1 ? 0xFFFFFFFFu : colors[i]) << "quad " << i;
     }
 }
 
@@ -177,6 +249,7 @@
     FillTexture(texture, 0, [&](u32, u32) { return (u32)texels(); });
     SameBothWays([&] {
         std::mt19937 random(8);
+        IDirect3DVertexBuffer9 *buffer = QuadBuffer(4);
         std::uniform_real_distribution<f32> x(-4, WIDTH + 4), y(-4, HEIGHT + 4), size(1, 12);
         SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -184,8 +257,18 @@
             SetState(D3DRS_ALPHABLENDENABLE, i % 3 != 0);
             m_device->SetTexture(0, i % 2 ? texture : nullptr);
             const f32 left = x(random), top = y(random);
-            DrawQuad(left, top, left + size(random), top + size(random), (u32)random());
+            const std::vector<RhwVertex> quad =
+                Quad(left, top, left + size(random), top + size(random), (u32)random());
+            if (i % 5 == 0) {
+                // From one of four places of a buffer, written again and again while draws wait.
+                const u32 place = i / 5 % 4;
+                WriteQuad(buffer, place, quad);
+                DrawFromBuffer(buffer, place, 1);
+            } else {
+                Draw(D3DPT_TRIANGLELIST, quad, 2);
+            }
         }
+        buffer->Release();
         m_device->SetTexture(0, nullptr);
         SetState(D3DRS_ALPHABLENDENABLE, 0);
     });
@@ -261,6 +344,26 @@
     offscreen->Release();
 }
 
+// Draws from a vertex buffer wait together with those from the caller's memory, in the order of the calls.
+TEST_F(Pd3dDeferredTest, DrawsFromABufferWaitWithTheOthers) {
+    IDirect3DVertexBuffer9 *buffer = QuadBuffer(2);
+    WriteQuad(buffer, 0, Quad(0, 0, 24, HEIGHT, 0xFFFF0000));
+    WriteQuad(buffer, 1, Quad(40, 0, WIDTH, HEIGHT, 0xFF00FF00));
+    auto flushes = [&] { return Pd3dTestGetStats(m_device).flushes; };
+    Clear(0xFF000000);
+    DrawQuad(16, 0, 48, HEIGHT, 0xFF0000FF);
+    const u32 waiting = flushes();
+    DrawFromBuffer(buffer, 0, 1);
+    DrawFromBuffer(buffer, 1, 1);
+    EXPECT_EQ(flushes(), waiting);
+    const std::vector<u32> pixels = Pixels();
+    EXPECT_EQ(flushes(), waiting + 1);
+    EXPECT_EQ(pixels[9 * WIDTH + 20], 0xFFFF0000u);
+    EXPECT_EQ(pixels[9 * WIDTH + 32], 0xFF0000FFu);
+    EXPECT_EQ(pixels[9 * WIDTH + 44], 0xFF00FF00u);
+    buffer->Release();
+}
+
 } // namespace
 
 } // namespace pd3dbin_test
